The editor tests say little about input out of range. For cells loaded from a damaged field file they try only levels 0 and 7, and only with Enter. A level key is checked against one neighbouring cell, and no case moves away after pressing on past the top left edge. Please cover levels 6 and 255, digits and Space on damaged cells, level keys in the four corners after too many moves, and key codes that mean nothing to the editor. A stray key or a bad byte must not quietly damage the user's field.

The editor meets three kinds of input it cannot trust: levels that came from a damaged field file, moves that push against the edge of the field, and key codes that mean nothing to it. The tests touch each of these lightly. I want them pinned down here without asking anything new of the program, so every expectation has to follow from what runEditor already promises: 1-5 set a level, Enter steps through 1 to 5 and leaves a level outside that range alone, and Space empties the field.

The level table has two damaged cases, 7 and 0, and both send only Enter. Neither is the nearest bad value above the range, which is 6. An implementation that steps while the level is at most 6, for instance, would turn 6 into something else and still pass. The largest byte, 255, matters as well, because adding one to it wraps to 0. I add both, and press Enter three times on the 255 cell so that a delayed wrap would also show.

A digit on a damaged cell is the other half. The user's way to mend one bad cell is to type a level over it, and that should work whatever the cell held. A cell at 7 followed by '3' must give 3. A cell at 0 followed by '5' and Enter must give 1, which also shows that the cell is back in the normal cycle once it has been mended.

The check after each level case is too narrow. It looks at cell (0, 0) only and expects 1. Suppose '3' set the cell at (1, 1) and, through a wrong index, also the one at (2, 1). Under the present check (0, 0) is still 1 and the case passes. If I build the expected field, all 1 except c.after at (1, 1), and compare the complete arrays, the same fault fails. That comparison includes (0, 0), so the old check is not lost.

For the cursor, the present cases already press 30 times down and 70 times right, and one of them goes back from the bottom right corner after a single surplus press each way. What I miss is the same return at the top left. An editor that clamps only what it shows, while its own position runs on, would look right until the user turns round.

With values: after three 'H' and three 'K' from column 2, row 4, an unclamped position stands at column -1, row 1. One 'P' and one 'M' then bring it to column 0, row 2, while a properly clamped cursor is at column 3, row 5. The new case expects 3 and 5. I add a longer run at the bottom right too, 40 down and 80 right, where 'H' and 'K' must lead straight to column 55, row 20.

The level keys also deserve a test at the edges, because that is where a wrong clamp or a wrong index would write outside the field or into a neighbouring column. I drive the cursor into each of the four corners with five more moves than the field has columns or rows, then type '4' and Enter. The field must hold 5 in that corner and 1 everywhere else, and the corner's screen position must show an "@" in the colour of level 5. I take the position from layout::cellColumn and layout::cellRow, so the test does not repeat the offset by hand.

Meaningless keys come in two forms. Home, End and the page keys give a 0 and then a scan code, just as an arrow does, so they belong in the cursor table: after 'P' and 'M' the cursor must still be at column 3, row 5. The cursor loop also gains a check that the live field is still all 1, since neither a move nor an ignored key may write a level.

The other form is a single code. Rather than pick a few, I send each code from 33 to 255 except the digits 1 to 5 and the four letters that act as arrows. The cell under the cursor starts at 3, so a stray reset to 1 would show. Afterwards the field must be unchanged, the cursor must not have moved, and the status line must still be the editor's, which tells me that none of the codes left it. I stop at 33 on purpose: control codes may have a meaning to the console itself, and that is not this test's subject.

The Space test needs damaged levels as well, so I put 0, 7 and 255 side by side in field row 5. There is a second weakness in it. The levels are written straight into the game and never painted, so the screen probably shows blue "@"s at those places before Space is pressed, and the expectations at (56, 21) and (30, 12) would hold even without a repaint.

Calling drawField before the editor opens puts the levels on the screen first. The level 3 cell at (56, 21) then starts in light grey, and only a repaint can make it blue again. The three damaged cells stand at columns 22 to 24 of row 9, and I check them the same way. The existing expectations keep their values.

I considered a fixture helper for the expected field, since two tests build one, but it is three lines each time and reads clearly where it stands. The one assumption to keep in mind is that levelColour accepts 255. The tests take the expected colour from that same function, as the cases for 7 and 0 already do, so they do not fix which colour a damaged level gets, only that the cell is painted in it.

@@ -134,6 +134,12 @@
         {"right stops at column 56", repeat('M', 70), 56, 4},
         {"back from the bottom right corner", join(join(repeat('P', 17), repeat('M', 54)), {'P', 'M', 'H', 'K'}),
          55, 20},
+        {"presses against the top left are forgotten", {'H', 'H', 'H', 'K', 'K', 'K', 'P', 'M'}, 3, 5},
+        {"presses against the bottom right are forgotten", join(join(repeat('P', 40), repeat('M', 80)), {'H', 'K'}),
+         55, 20},
+        // These give a 0 and a scan code as the arrows do.
+        {"Home, End and the page keys do nothing",
+         {'P', 'M', kExtended, 'G', kExtended, 'O', kExtended, 'I', kExtended, 'Q'}, 3, 5},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -141,6 +147,7 @@
         EXPECT_EQ(consoleCursor(), std::make_pair(c.column, c.row)) << c.what;
         // A move paints nothing: the field stays empty "@"s.
         EXPECT_EQ(cell(c.column == 2 ? 3 : 2, 4), (Cell{'@', blue, false, blue})) << c.what;
+        for (auto level : game.liveField.cells) ASSERT_EQ(level, 1) << c.what;
     }
 }
 
@@ -161,6 +168,10 @@
         {"0 and 6 do nothing", 3, {'0', '6'}, 3},
         {"a loaded level 7 is left alone", 7, {kEnter}, 7},
         {"a loaded level 0 is left alone", 0, {kEnter}, 0},
+        {"a loaded level 6, just above the highest, is left alone", 6, {kEnter}, 6},
+        {"a loaded level 255 is left alone every time", 255, {kEnter, kEnter, kEnter}, 255},
+        {"a digit replaces a loaded level 7", 7, {'3'}, 3},
+        {"a digit replaces a loaded level 0 and Enter goes on from it", 0, {'5', kEnter}, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -171,7 +182,11 @@
         edit(keys);
         EXPECT_EQ(game.liveField.at(1, 1), c.after) << c.what;
         EXPECT_EQ(cell(3, 5), (Cell{'@', levelColourNumber(c.after), false, blue})) << c.what;
-        EXPECT_EQ(game.liveField.at(0, 0), 1) << c.what;
+        // No other cell is touched.
+        Field expected;
+        expected.fill(1);
+        expected.at(1, 1) = c.after;
+        EXPECT_EQ(game.liveField.cells, expected.cells) << c.what;
     }
 }
 
@@ -205,10 +220,19 @@
     game.liveField.at(0, 0) = 5;
     game.liveField.at(54, 17) = 3;
     game.liveField.at(28, 8) = 2;
+    // Levels from a damaged field file are emptied as well.
+    game.liveField.at(20, 5) = 0;
+    game.liveField.at(21, 5) = 7;
+    game.liveField.at(22, 5) = 255;
+    // The levels stand on the screen too, so that only a repaint empties it.
+    drawField(console, game.liveField);
     edit({'P', 'P', 'M', 'M', 'M', kSpace});
     for (auto level : game.liveField.cells) ASSERT_EQ(level, 1);
     EXPECT_EQ(cell(56, 21), (Cell{'@', blue, false, blue}));
     EXPECT_EQ(cell(30, 12), (Cell{'@', blue, false, blue}));
+    for (int column = 22; column <= 24; ++column) {
+        EXPECT_EQ(cell(column, 9), (Cell{'@', blue, false, blue})) << "column " << column;
+    }
     EXPECT_EQ(consoleCursor(), std::make_pair(5, 6));
     // Still editing: a digit lands where the cursor stayed.
     keyboard.queueKeys({'4'});
@@ -217,6 +241,34 @@
     } catch (const ScriptExhausted&) {
     }
     EXPECT_EQ(game.liveField.at(0, 0), 4) << "the editor cursor starts again at the top left on entry";
+}
+
+TEST_F(Editor, LevelKeysReachTheCornerCellsAndNoFurther) {
+    struct Corner {
+        std::uint8_t across, down;
+        int column, row;
+    };
+    const Corner corners[] = {
+        {'K', 'H', 0, 0},
+        {'M', 'H', kFieldColumns - 1, 0},
+        {'K', 'P', 0, kFieldRows - 1},
+        {'M', 'P', kFieldColumns - 1, kFieldRows - 1},
+    };
+    for (const Corner& c : corners) {
+        SetUp();
+        // More moves each way than the field has cells.
+        std::vector<std::uint8_t> keys(kFieldColumns + 5, c.across);
+        keys.insert(keys.end(), kFieldRows + 5, c.down);
+        for (std::uint8_t key : {std::uint8_t{'4'}, kEnter, kEsc}) keys.push_back(key);
+        edit(keys);
+        Field expected;
+        expected.fill(1);
+        expected.at(c.column, c.row) = 5;
+        EXPECT_EQ(game.liveField.cells, expected.cells) << c.column << "," << c.row;
+        EXPECT_EQ(cell(layout::cellColumn(c.column), layout::cellRow(c.row)),
+                  (Cell{'@', levelColourNumber(5), false, blue}))
+            << c.column << "," << c.row;
+    }
 }
 
 TEST_F(Editor, EscAsFirstKeyLeavesTheFieldButMarksTheGameModified) {
@@ -245,6 +297,22 @@
     EXPECT_EQ(menu.choice, kEditorItem);
 }
 
+TEST_F(Editor, CodesWithoutAMeaningChangeNothing) {
+    const std::string known = "12345HKMP";
+    std::vector<std::uint8_t> keys = {'P', 'M'};
+    // The codes above the space that the editor does not act on.
+    for (int code = kSpace + 1; code <= 255; ++code) {
+        if (known.find(static_cast<char>(code)) != std::string::npos) continue;
+        keys.push_back(static_cast<std::uint8_t>(code));
+    }
+    game.liveField.at(1, 1) = 3;
+    const Field before = game.liveField;
+    edit(keys);
+    EXPECT_EQ(game.liveField.cells, before.cells);
+    EXPECT_EQ(consoleCursor(), std::make_pair(3, 5));
+    EXPECT_EQ(textAt(25, 24, 34), statusText(StatusCode::editor)) << "the editor did not stay open";
+}
+
 TEST_F(Editor, EditingLeavesTheCounterAlone) {
     game.state.generation = 7;
     showGeneration(console, game.state.generation);
